Batch jobs can be listed one per line in a command file, but that list has to be a text file on disk. A script that generates its jobs must save them to a temporary file first. A lone "-" argument should run the jobs read from standard input, under the same rules as a command file: line numbers, encoding check, stop at the first failing line. Failures should name the input as /dev/stdin. A stop signal during reading must end the run before any job starts, and input above the 256 MiB import limit must be refused.

RunCommandFile knows only one source of lines. It turns `typed` into an absolute path with FsUtil::AbsolutePath, loads that path with ReadWholeFile, cuts the text at a NUL byte, checks the encoding, drops the byte order mark and splits the lines. Everything after that works on `lines` and `path` alone. So standard input needs a second way to produce those two things, and the loop that runs the jobs can stay as it is.

ChooseRoad sends no argument, or one empty argument, to the window, and hands everything else to JoinArguments and the parsing of the line. Nothing there treats "-" specially, so today it is probably a target without a command and ends as a syntax error. Even if "-" reached RunCommandFile, it would be taken as a file name. In /home/u, AbsolutePath would give something like /home/u/-, and unless such a file existed the run would end with IDS_BAD_FILE_NAME followed by "-".

I choose "-" because it is the usual Unix spelling. It counts only when it is the single argument. With a second argument, as in `- ExportXML`, the line is still parsed as before, so a file that is really called "-" can remain a job's target. The test sits before JoinArguments and compares the raw argument, so no quoting is involved.

I reuse Road::CommandFile and do not introduce another road. Callers outside ask ChooseRoad for the road to decide whether the window is shown, and piped jobs are batch work just like a command file. The same road also brings the ZANDREL_WORKERS check, which runs before the road's work. A bad worker setting is therefore refused before a single byte is taken from the pipe, and I extend the comment there to say so.

Passing /dev/stdin to ReadWholeFile looks simpler, but I doubt that it fits. That function is made for files and may well refuse a pipe. It also gives me no hold on what happens while the program waits for a slow producer. A small reader over poll() and read() makes both points explicit.

Waiting is the part that a file never has. A producer can stay silent for minutes, and Ctrl-C must still work then. If the signal handler is installed with SA_RESTART, a blocked read() simply resumes and the request goes unseen. poll() always returns EINTR after a handler has run. A signal can also land just after the check and before poll() starts, so each wait is limited to 200 ms, after which BatchInterrupt::Requested is asked again.

There is one more race at the end of the input. Ctrl-C in a terminal reaches the whole pipeline, so the producer may die and close the pipe at the same moment. read() then returns 0 and the half-received list looks complete. The existing loop would catch the request before its first line, but only if there is a first line. With no complete text yet, the run could end as an empty command file, or complain about a UTF-8 character cut in half. So the reader checks the request once more when it sees the end.

A stop during reading uses the text that a stop between lines uses, IDS_BATCH_STOPPED_BEFORE_LINE, because new wording would have to come from the string table. Its values are /dev/stdin, the signal's name, line 1, 0 lines done, and the number of lines received so far, where a partly received last line counts as one. Building that Exception moves into one helper, which the loop in RunCommandFile also calls with the same values as today.

The name needs a decision. The comment in RunCommandFile says that a command file is named from the root in every line about its lines. "line 3 of -" would be hard to read, and a path made from "-" would point at a file that does not exist. /dev/stdin is absolute, familiar, and needs no new text. Read failures use IDS_BAD_FILE_NAME with that name, plus the system's reason from FsUtil::ErrnoText, since a closed descriptor and a directory given as input are worth telling apart.

A pipe has no size to check in advance, and a producer that never ends would fill the memory. ZEVUza::kMaxImportFileBytes, 256 MiB, is the limit the program already sets for the text files it imports, so I apply it to the bytes received and answer with the text of EFBIG. Exactly 256 MiB is still accepted; one byte more is refused before any job runs.

The text handling must not drift apart between the two sources. I therefore move the NUL cut, the encoding check and the removal of the byte order mark into one function that takes the bytes and the name, and both sources call it. For a file on disk the steps, their order and the exceptions are the ones in RunCommandFile now, with the same empty detail when the file cannot be read.

Take `printf '/pics/a.jpg ExportXML\n\n/pics/b.jpg ClearExif\n'` piped into the program with the argument "-". Today neither job runs. With the new code two lines come out, numbered 1 and 3 because the empty line is skipped but still counted. If the second job fails, its error is followed by the line-of-file text with the values 3 and /dev/stdin. If a producer finds nothing and writes nothing, `lines` is empty and the run ends with the empty text, which Run already treats as success on this road.

I read the whole input before starting, and do not run each line as it arrives. CommandFileAhead takes the full vector of lines to find out which ones share a file and which may be prepared ahead, so a line-by-line mode would lose the parallel work or need a second scheduler. It also means that a stop during reading leaves every image untouched, which is easy to explain.

Tests should pin that ChooseRoad gives Road::CommandFile for a lone "-" and does not do so for "-" followed by ExportXML. With descriptor 0 redirected to a pipe, they should cover two jobs in order, a failing third line named with /dev/stdin, empty input ending with status 0, a Windows code page byte being refused, and a directory as input giving the system's reason. A pipe held open while a stop is requested should end the run with no job started. The usage text comes from the string table, so mentioning "-" there is probably a separate follow-up.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 constexpr std::string_view kStartUpFolder = "StartUpFolder";
 constexpr std::string_view kTextFile = ".txt";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The one argument that stands for the standard input, read as a command
+// file is, and the name the texts about its lines give it.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "/dev/stdin";
+// How much of the standard input one read takes at most, and how long one
+// wait for more of it lasts before the stop request is looked at again.
+constexpr std::size_t kInputChunkBytes = std::size_t{64} << 10;
+constexpr int kInputWaitMs = 200;
 
 bool Contains(const std::string& text, std::string_view part)
 {
@@ -99,8 +108,9 @@
     std::fflush(stream);
 }
 
-// One line of a command file and its number in the file, as an editor counts
-// lines: CR LF, LF and a lone CR each end one.
+// One line of a command file (or of the standard input read as one) and its
+// number in it, as an editor counts lines: CR LF, LF and a lone CR each end
+// one.
 struct CommandLine {
     std::string text;
     std::size_t number = 0;
@@ -131,6 +141,81 @@
         pos = text.find_first_not_of(separators, end);
     }
     return lines;
+}
+
+// The end of a command file that is asked to stop before its line number
+// `line`, with `done` of its `total` lines run.
+Exception StoppedBeforeLine(const std::string& name, int signal, std::size_t line, std::size_t done,
+                            std::size_t total)
+{
+    return Exception(LoadResString(ResId::IDS_ERROR),
+                     FormatResString(ResId::IDS_BATCH_STOPPED_BEFORE_LINE,
+                                     {name, BatchInterrupt::SignalName(signal), std::to_string(line),
+                                      std::to_string(done), std::to_string(total)}));
+}
+
+// The end of a run whose standard input cannot be read, with the system's
+// reason.
+Exception UnreadableStandardInput(int err)
+{
+    return Exception(LoadResString(ResId::IDS_BAD_FILE_NAME) + std::string(kStandardInputName),
+                     FsUtil::ErrnoText(err));
+}
+
+// Throws when a signal has asked to stop while the standard input is read:
+// no line has run then. The lines told are those `received` so far, one that
+// came in part included.
+void ThrowIfStoppedReading(const std::string& received)
+{
+    if (const int signal = BatchInterrupt::Requested(); signal != 0) {
+        throw StoppedBeforeLine(std::string(kStandardInputName), signal, 1, 0, SplitCommandLines(received).size());
+    }
+}
+
+// Waits until a read of the standard input would not block: for bytes, its
+// end or an error. poll() is never restarted after a signal, as a read may
+// be, and its short timeout catches a signal that came just before it.
+void WaitForStandardInput(const std::string& received)
+{
+    for (;;) {
+        ThrowIfStoppedReading(received);
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kInputWaitMs);
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            throw UnreadableStandardInput(errno);
+        }
+    }
+}
+
+// The whole standard input. A pipe has no size to check beforehand, so the
+// bound of the import files is held against what has come.
+std::string ReadStandardInput()
+{
+    std::string received;
+    std::array<char, kInputChunkBytes> chunk;
+    for (;;) {
+        WaitForStandardInput(received);
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            throw UnreadableStandardInput(errno);
+        }
+        if (got == 0) {
+            // Ctrl-C ends the program that writes the lines too: an end that
+            // comes with a stop request is not the end of the list.
+            ThrowIfStoppedReading(received);
+            return received;
+        }
+        received.append(chunk.data(), static_cast<std::size_t>(got));
+        if (received.size() > ZEVUza::kMaxImportFileBytes) {
+            throw UnreadableStandardInput(EFBIG);
+        }
+    }
 }
 
 // The lines' work on worker threads, each line's outcome run here in its
@@ -227,27 +312,54 @@
     std::unique_ptr<BatchPool> m_pool;
 };
 
-[[noreturn]] void RunCommandFile(const std::string& typed, const JobServices& services)
-{
-    // Named from the root in every line about its lines, as a job's files
-    // are; a name that opens nothing is shown as it was given.
-    const std::string path = FsUtil::AbsolutePath(typed);
-    std::string text;
-    if (FAILED(ReadWholeFile(path, text))) {
-        throw Exception(LoadResString(ResId::IDS_BAD_FILE_NAME) + typed, "");
-    }
-    // A file in another encoding (a Windows code page, UTF-16) is refused
-    // with the line where its first such byte stands: its values would be
-    // stored as other characters. A NUL byte ends the text; a UTF-8 byte
-    // order mark at its start is no part of the first line.
+// A command file read and checked: the name that every text about its lines
+// gives, and the lines.
+struct CommandFileText {
+    std::string name;
+    std::vector<CommandLine> lines;
+};
+
+// The lines in the bytes of a command file called `name`. Bytes in another
+// encoding (a Windows code page, UTF-16) are refused with the line where the
+// first such byte stands: the values would be stored as other characters. A
+// NUL byte ends the text; a UTF-8 byte order mark at its start is no part of
+// the first line.
+std::vector<CommandLine> CheckedCommandLines(std::string text, const std::string& name)
+{
     text.resize(std::min(text.size(), text.find('\0')));
-    if (std::string fault = ZEVUza::TextFileEncodingFault(text, path); !fault.empty()) {
+    if (std::string fault = ZEVUza::TextFileEncodingFault(text, name); !fault.empty()) {
         throw Exception(LoadResString(ResId::IDS_ERROR), fault);
     }
     if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
         text.erase(0, kUtf8Bom.size());
     }
-    const std::vector<CommandLine> lines = SplitCommandLines(text);
+    return SplitCommandLines(text);
+}
+
+// Reads the command file `typed`, or the standard input where it is "-".
+CommandFileText ReadCommandFile(const std::string& typed)
+{
+    CommandFileText file;
+    std::string text;
+    if (typed == kStandardInput) {
+        file.name = std::string(kStandardInputName);
+        text = ReadStandardInput();
+    } else {
+        // Named from the root in every line about its lines, as a job's files
+        // are; a name that opens nothing is shown as it was given.
+        file.name = FsUtil::AbsolutePath(typed);
+        if (FAILED(ReadWholeFile(file.name, text))) {
+            throw Exception(LoadResString(ResId::IDS_BAD_FILE_NAME) + typed, "");
+        }
+    }
+    file.lines = CheckedCommandLines(std::move(text), file.name);
+    return file;
+}
+
+[[noreturn]] void RunCommandFile(const std::string& typed, const JobServices& services)
+{
+    const CommandFileText file = ReadCommandFile(typed);
+    const std::vector<CommandLine>& lines = file.lines;
 
     const std::string success = LoadResString(ResId::IDS_BATCH_SUCCESS);
     // One tag registry for all of the file's lines.
@@ -260,7 +372,7 @@
         } catch (const Exception& e) {
             if (e.GetText() != success) {
                 throw e.WithMore(
-                    FormatResString(ResId::IDS_BATCH_LINE_OF_FILE, {std::to_string(lines[index].number), path}));
+                    FormatResString(ResId::IDS_BATCH_LINE_OF_FILE, {std::to_string(lines[index].number), file.name}));
             }
         }
     };
@@ -268,11 +380,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Asked to stop: no line is started after those being committed.
         if (const int signal = BatchInterrupt::Requested(); signal != 0 && !(ahead && ahead->Committed(index))) {
-            throw Exception(
-                LoadResString(ResId::IDS_ERROR),
-                FormatResString(ResId::IDS_BATCH_STOPPED_BEFORE_LINE,
-                                {path, BatchInterrupt::SignalName(signal), std::to_string(lines[index].number),
-                                 std::to_string(index), std::to_string(lines.size())}));
+            throw StoppedBeforeLine(file.name, signal, lines[index].number, index, lines.size());
         }
         runLine(index, [&] {
             if (ahead) {
@@ -341,6 +449,11 @@
     if (arguments.empty() || (arguments.size() == 1 && arguments.front().empty())) {
         return {Road::Window, {}};
     }
+    // "-" alone is the standard input, read as a command file is; with
+    // anything after it, it is a target as any other name.
+    if (arguments.size() == 1 && arguments.front() == kStandardInput) {
+        return {Road::CommandFile, std::string(kStandardInput)};
+    }
     std::string line = JoinArguments(arguments);
     std::string target;
     std::string rest;
@@ -398,7 +511,7 @@
     }
     try {
         // A worker setting the program does not take is refused before any
-        // file is touched.
+        // file is touched and before the standard input is read.
         if (road.road == Road::Job || road.road == Road::CommandFile) {
             if (const char* workers = std::getenv("ZANDREL_WORKERS");
                 workers != nullptr && !IsWorkerCountText(workers)) {
@@ -425,8 +538,8 @@
         throw Exception(LoadResString(ResId::IDS_SYNTAX_ERROR), NoCommandReason(road.line));
     } catch (const Exception& e) {
         const std::string text = e.GetText();
-        // A command file without any line ends with the empty text: nothing
-        // failed.
+        // A command file (or a standard input) without any line ends with the
+        // empty text: nothing failed.
         const bool succeeded =
             text == LoadResString(ResId::IDS_BATCH_SUCCESS) || (road.road == Road::CommandFile && text.empty());
         WriteAll(succeeded ? context.out : context.err,
